The follower widget tests look closely at what a lookup sends only in the clean-up test, where every lookup succeeds. The tests for page rules, streaming replies, forum replies and unfinished bodies compare answers alone, so a repeated or malformed request after a bad reply would go unnoticed. Those tests should also confirm that the peer received exactly one correct request per lookup, in calling order. Lookups that alternate between the three services need covering too, including that the streaming client id stays out of the other services' requests. No existing check may be lost.

The clean-up test does two jobs in one loop. It calls `invoke` and compares the answer. Then it takes the request from the peer and checks the path, the body, the absence of an `Authorization` header and, in a chain of branches, the method and headers that belong to the command. The second job is useful well beyond this test, but it is written inline and depends on that test's local `cases` and `what`.

The other tests that reach the peer stop at the answer. The loops for the short-video page, the streaming reply and the forum reply call `invoke` and then `expect_outcome`, and the test about unfinished bodies compares error text. None of them asks the peer what arrived. The checks in the clean-up loop begin with `ASSERT_TRUE(r.ok)`, so the request checks only ever run after a successful lookup.

This matters because a failed lookup is where extra traffic is most tempting to add. A retry on a server error, or a second page tried when the count is missing, could still end in the same error sentence. Take a forum user called `gone` whose route answers 404. Under the present lines the test passes if the error text is right, even if the command asks for `/user/gone/about.json` twice. Under the new lines the second request is either compared with the next wanted one and fails on its path, or is left over at the end and fails there.

I want the request checks in one place that takes a list of wanted requests. Each `Sent` entry holds the command, the path, the body and a label. `expect_requests` takes one request from the peer for each entry and compares it, then requires that nothing else is waiting. The command is enough to select the method and headers, so the existing chain of branches can keep its conditions and expected values as they are.

A helper that checks a single request right after each call would be closer to the present loop. It would still need a separate step at the end to find a surplus request, and each test would have to remember it. Checking the whole list at once makes the count part of the same statement. It relies on the peer keeping requests until they are asked for, which fits how `next_request` is described: it returns the next request the peer recorded.

The helper becomes a member of the fixture, declared in the class and defined right after the clean-up test. That lets the branches stay where they are, one loop deep, with `c` now naming a `Sent` entry instead of a row of the clean-up table. Of the loop's variables the chain reads only `c.command`, `names` and `req`, all of which still exist inside the helper.

Failure messages need some care. Several checks in the chain have no label today, so a wrong `Accept` value does not say which lookup caused it. A `SCOPED_TRACE` with the entry's label at the top of the loop covers every check in that iteration. The `<< what` suffixes on the path, body and credential checks then have no further use.

A missing request is still a fatal failure. `ASSERT_TRUE(req)` now returns from the helper and not from the test body, so I have each test call the helper as its last step. No later statement then runs on a broken assumption. If a request never arrives, the default wait of `next_request` applies once and the remaining entries are skipped, which avoids a long series of timeouts.

The last step of the helper waits 300 milliseconds for a request that should not come. That adds a short fixed delay to each test that calls it, which is acceptable for tests that already start a peer process. The wait cannot rule out a retry scheduled much later, but `invoke` returns only after the reply, so a retry made before answering is already recorded by then.

The streaming test gains the most precise expectation. Every row sends `Caps_Login`, so every recorded body must equal `gql_body("caps_login")` and every path must be `/gql`. Under the present lines, a lookup that sent the login in its original case would still pass as long as the error text used the cleaned name. Under the new lines the body comparison fails and names the row.

The test about unfinished bodies gets a fixed list of five requests in calling order: the two `big` lookups, then the three read failures. A cut body is a natural trigger for a silent retry, and the prefix comparison on the error text cannot detect one. I expect the peer to record a request before it begins its reply, so held and cut bodies should be recorded like any others. That still has to be confirmed by running the test.

Alternating between services deserves a test of its own. The clean-up rows are grouped by command, so most calls follow one of the same kind. In the new test seven lookups cover each ordered pair of different services once, for example a streaming POST followed by a short-video GET, and later a forum GET followed by a streaming POST. If a request object were reused carelessly, the body or headers of one call could appear in the next, and the list comparison would show it.

For that to work, the helper also has to notice a header that should be absent. The present branches check that `Client-ID` has the right value for the streaming command, but say nothing about it for the other two. I add a check that any other command sends no `Client-ID`. The header belongs to the streaming service alone, so the program probably already behaves this way. For the lookup of `second`, which directly follows a streaming call, a left-over client id would pass today and would fail with the new check.

In the alternating test, the streaming replies go into a list under `/gql`, as the streaming reply test already does, because all logins share that path. The other lookups each use a different username and so have a route of their own. Each reply carries a different count, from 1 to 7, so an answer that came from the wrong reply would show up as a wrong number as well as through the recorded requests. The expected answers use the same format as the clean-up rows, so the test assumes no new output.

@@ -27,6 +27,13 @@
     return R"([{"query":"query { user(login: \")" + login +
            R"(\") { id followers { totalCount } } }"}])";
 }
+
+// One request that the peer must have received.
+struct Sent {
+    std::string command;     // decides the method and the headers
+    std::string path, body;  // compared in full
+    std::string what;        // names the lookup when a check fails
+};
 
 // One fake peer plays all three services and tells them apart by path. Settings and home folder
 // are overridden per test, so the order of tests does not matter.
@@ -48,6 +55,11 @@
         env.set("DRAVIK_TWITCH_CLIENT_ID", kClientId);
         env.set("DRAVIK_REDDIT_WEB_HOST", peer.host());
     }
+    // Compares the requests the peer received with `wanted`: the same ones, in the same order, and
+    // none beyond them. It is the last step of a test, after all its lookups, because the peer
+    // keeps each request until it is asked for.
+    void expect_requests(FakeWidgetPeer& peer, const std::vector<Sent>& wanted);
+
     testing::TempHome home;
     testing::EnvOverride env;
 };
@@ -90,20 +102,36 @@
         {"reddit_public_user_karma", "u/u/u", "/user/u/about.json", "",
          R"({"followers":4,"source":"reddit-about-json","subscribers":0})"},
     };
+    std::vector<Sent> sent;
     for (const auto& c : cases) {
         const std::string what = c.command + " " + c.username;
         Reply r = invoke(c.command, {{"username", c.username}});
         ASSERT_TRUE(r.ok) << what << ": " << r.text;
         EXPECT_EQ(r.text, c.answer) << what;
+        sent.push_back({c.command, c.path, c.body, what});
+    }
+    expect_requests(peer, sent);
+}
+
+// The form of a request depends on the command alone, so the same checks hold whether the lookup
+// succeeded or not.
+void FollowerWidgets::expect_requests(FakeWidgetPeer& peer, const std::vector<Sent>& wanted) {
+    for (const auto& c : wanted) {
+        // Names the lookup in every failure below.
+        SCOPED_TRACE(c.what);
         auto req = peer.next_request();
-        ASSERT_TRUE(req) << what;
-        EXPECT_EQ((*req)["path"], c.path) << what;
+        ASSERT_TRUE(req);
+        EXPECT_EQ((*req)["path"], c.path);
         // Empty for the two GET commands. For the POST it is compared byte for byte, so even a
         // change of spacing in the query fails here.
-        EXPECT_EQ((*req)["body"], c.body) << what;
+        EXPECT_EQ((*req)["body"], c.body);
         const auto names = testing::header_names(*req);
         // These are public lookups, so no command may send credentials.
-        EXPECT_FALSE(testing::header_value(*req, "Authorization")) << what;
+        EXPECT_FALSE(testing::header_value(*req, "Authorization"));
+        // The client id belongs to the streaming service; a GET that follows the POST must not
+        // carry it along.
+        if (c.command != "twitch_public_follower_count")
+            EXPECT_FALSE(testing::header_value(*req, "Client-ID"));
         if (c.command == "tiktok_public_follower_count") {
             EXPECT_EQ((*req)["method"], "GET");
             // The order of the headers is part of what is checked, not just their presence.
@@ -129,6 +157,56 @@
             EXPECT_EQ(testing::header_value(*req, "Accept"), "*/*");
         }
     }
+    EXPECT_FALSE(peer.next_request(std::chrono::milliseconds(300))) << "more requests than lookups";
+}
+
+// The services take turns, so that each of them directly follows each of the other two once.
+// Nothing of one request, such as the body or the client id of the POST, may show in the next.
+TEST_F(FollowerWidgets, ServicesTakeTurns) {
+    struct Turn {
+        std::string command, username;
+        std::string path, body;  // what the peer must see
+        std::string reply, answer;
+    } turns[] = {
+        {"twitch_public_follower_count", "First", "/gql", gql_body("first"),
+         R"([{"data":{"user":{"id":"1","followers":{"totalCount":1}}}}])",
+         R"({"followers":1,"source":"twitch-gql"})"},
+        {"tiktok_public_follower_count", "second", "/@second", "", R"("followerCount":2)",
+         R"({"followers":2,"source":"ssr"})"},
+        {"twitch_public_follower_count", "Third", "/gql", gql_body("third"),
+         R"([{"data":{"user":{"id":"3","followers":{"totalCount":3}}}}])",
+         R"({"followers":3,"source":"twitch-gql"})"},
+        {"reddit_public_user_karma", "fourth", "/user/fourth/about.json", "",
+         R"({"data":{"total_karma":4}})", R"({"followers":4,"source":"reddit-about-json","subscribers":0})"},
+        {"tiktok_public_follower_count", "fifth", "/@fifth", "", R"("followerCount":5)",
+         R"({"followers":5,"source":"ssr"})"},
+        {"reddit_public_user_karma", "sixth", "/user/sixth/about.json", "",
+         R"({"data":{"total_karma":6}})", R"({"followers":6,"source":"reddit-about-json","subscribers":0})"},
+        {"twitch_public_follower_count", "Seventh", "/gql", gql_body("seventh"),
+         R"([{"data":{"user":{"id":"7","followers":{"totalCount":7}}}}])",
+         R"({"followers":7,"source":"twitch-gql"})"},
+    };
+    json routes = json::object();
+    // All logins post to one path, so its replies form a list in the order of the turns.
+    json logins = json::array();
+    for (const auto& t : turns) {
+        const json reply = {{"status", 200}, {"body", t.reply}};
+        if (t.path == "/gql")
+            logins.push_back(reply);
+        else
+            routes[t.path] = reply;
+    }
+    routes["/gql"] = logins;
+    FakeWidgetPeer peer(routes);
+    point_at(peer);
+    std::vector<Sent> sent;
+    for (const auto& t : turns) {
+        const std::string what = t.command + " " + t.username;
+        Reply r = invoke(t.command, {{"username", t.username}});
+        expect_outcome(r, t.answer, what);
+        sent.push_back({t.command, t.path, t.body, what});
+    }
+    expect_requests(peer, sent);
 }
 
 // The count is taken from the page's text by looking for the quoted key, a colon and digits, with
@@ -159,12 +237,16 @@
     for (const auto& c : cases) routes["/@" + c.user] = {{"status", 200}, {"body", c.html}};
     FakeWidgetPeer peer(routes);
     point_at(peer);
+    std::vector<Sent> sent;
     for (const auto& c : cases) {
         // The username is sent with an at sign, while the error text has exactly one, added after
         // the clean-up.
         Reply r = invoke("tiktok_public_follower_count", {{"username", "@" + c.user}});
         expect_outcome(r, c.expected, c.user);
-    }
+        sent.push_back({"tiktok_public_follower_count", "/@" + c.user, "", c.user});
+    }
+    // A page without a count is not asked for again, nor is another page tried.
+    expect_requests(peer, sent);
 }
 
 // Separates three failures: a reply that is no array, a user that is not there, and a user without
@@ -200,12 +282,16 @@
     for (const auto& c : cases) replies.push_back({{"status", c.status}, {"body", c.body}});
     FakeWidgetPeer peer(json{{"/gql", replies}});
     point_at(peer);
+    std::vector<Sent> sent;
     for (const auto& c : cases) {
         // Sent in mixed case; the errors quote `caps_login`, so they use the cleaned login. The
         // body in an HTTP error is cut to 300 characters, which the 1000 two-byte letters show.
         Reply r = invoke("twitch_public_follower_count", {{"username", "Caps_Login"}});
         expect_outcome(r, c.expected, c.what);
-    }
+        sent.push_back({"twitch_public_follower_count", "/gql", gql_body("caps_login"), c.what});
+    }
+    // The query carries the cleaned login too, whatever the reply to it was.
+    expect_requests(peer, sent);
 }
 
 // The karma is required and the subscriber count is optional. A null, negative or fractional
@@ -244,10 +330,14 @@
         routes["/user/" + c.user + "/about.json"] = {{"status", c.status}, {"body", c.body}};
     FakeWidgetPeer peer(routes);
     point_at(peer);
+    std::vector<Sent> sent;
     for (const auto& c : cases) {
         Reply r = invoke("reddit_public_user_karma", {{"username", "u/" + c.user}});
         expect_outcome(r, c.expected, c.user);
-    }
+        sent.push_back({"reddit_public_user_karma", "/user/" + c.user + "/about.json", "", c.user});
+    }
+    // An error status is final: the command reports it and does not ask again.
+    expect_requests(peer, sent);
 }
 
 // The short-video and forum commands decide on the status alone: a body the
@@ -288,6 +378,14 @@
         const std::string e = invoke(c.command, {{"username", c.user}}).error();
         EXPECT_EQ(e.rfind(c.prefix, 0), 0u) << c.command << ": " << e;
     }
+    // Neither a held body nor a cut one leads to a second request.
+    expect_requests(peer, {
+        {"tiktok_public_follower_count", "/@big", "", "held page"},
+        {"reddit_public_user_karma", "/user/big/about.json", "", "held profile"},
+        {"twitch_public_follower_count", "/gql", gql_body("any"), "cut reply"},
+        {"tiktok_public_follower_count", "/@cut", "", "cut page"},
+        {"reddit_public_user_karma", "/user/cut/about.json", "", "cut profile"},
+    });
 }
 
 // Every error that needs no reply from the service; none of them reaches it.
